The layout tests of the built-in skin rest on inputs that nothing checks. A colour absent from a map can give an empty box that counts as found, so a test looping over that box passes without comparing a pixel. Some maps are used without checking that they loaded, the button test depends on the order of the table of maps, and no test compares the boxes with the map's pixels. Make these tests fail with a clear message when a map, picture, part or box is wrong, and keep every present check.

The layout tests share one pattern: they load a colour map, ask `Box` for the bounding box of a part's colour, and use that box as coordinates, often in another image. Their conclusions are only as good as the map, the box and the choice of parts. At present each of these can be wrong without the test saying so, and in one case the test can even pass.

The most serious weakness is in `Box`. Its comment says that a missing colour marks the test as failed, but the only check is that `GetColorBox` returns true. The map's header says about region building that the type is 1 for an empty region, and that the result is false only when the type is 0 or the map is not valid. `GetColorBox` probably follows the same rule, so a valid map without the colour would give true and an empty box.

`PlaylistPanelRepeatsWithoutSeams` shows the effect. Suppose that map 713 loads but has no pixel of `#EBEBEB`, and that `GetColorBox` returns true with the box 0, 0, 0, 0. Under the present lines `EXPECT_TRUE` is satisfied, and the row loop starts at `panel.top + 1`, which is 1, and stops at once because 1 is not below 0. The test passes without comparing any pixel. With the new `Box`, the same input fails with "#EBEBEB covers no pixel".

I test the box itself rather than the returned type. `type` would also tell an empty region apart, but what the callers need is a box with a positive width and height, and checking that directly does not depend on how the type is filled in. `Box` still returns a value, so it cannot use a fatal assertion. It therefore marks the failure and lets the test go on, and the comment has to name both causes, a failed lookup and an empty box.

The second weakness is loading. The two playlist tests call `LoadResource` on their maps and go straight to `Box` without asking `IsValid`. If 713 does not load, the reader sees a complaint about a colour and probably some false comparisons after it, although the real cause is the image. I want the first message to give the resource number, and the test to stop there.

I considered a helper that returns a loaded image, but that needs the bitmap classes to be copyable or movable, which I would have to check first. A `void` helper with `ASSERT_TRUE` inside would not stop its caller unless every call were wrapped. A function that fills an image passed by reference and returns `testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE(Loads(panels, 713))`, the fatal return happens in the test body, and the message comes from one place. It takes a `CBitmap_Skin&`, so it serves maps and plain pictures alike.

The third weakness is `kMaps[1].parts` in `ButtonImagesMatchTheFocusedAndUnfocusedBases`. The comment above the table warns that new entries must not move resource 712, which is a rule that only a reader can enforce. If someone puts a new entry at the front, `kMaps[1]` becomes the entry of 713, and the test looks up the panel colours `#FFFFFF`, `#9B9B9B` and so on in the control map 712. The failures would then point at the skin, while the mistake is in the test.

`PartsOf` finds the parts by resource number, so the order of the table no longer matters and the warning can go. For 712 it returns the same list that the index gives today. For 822 the test now spells out `#0000EB` itself, and the table has exactly that one part for 822, so the lookup covers the same control. An unknown number must not give a silent empty list, because the loop over the controls would then run zero times. `PartsOf` therefore adds a failure before it returns an empty vector.

A lookup by number takes the first match, so a second entry for the same resource would be ignored by `PartsOf`. That makes uniqueness of the table worth its own small test. The same test can reject a colour that is listed twice for one map, and a part that uses the ground colour `#00FF00`. The ground colour is always added to the check as allowed, so a part of that colour would be confused with the space between the parts. The present ten entries satisfy all of this: the resource numbers differ, and no list repeats a colour or contains the ground.

The last gap is the box itself. The map test asks whether a box has an area, but not whether it is in the right place. A box shifted by one row, or counted from the bottom, would still have an area, and the layout tests would then read the wrong pixels. I want an independent measurement: read every pixel of the map through `Pixel`, keep the bounds for each colour, and compare all four sides with what `Box` returns.

The convention for the edges has to be exact. As in GDI, the right and bottom of the box lie one past the last pixel, and the row loop of the panel test already relies on this with `y < panel.bottom`. If a colour covers columns 4 to 8 and rows 2 to 3, `MeasureBoxes` starts with 4, 2, 5, 3 at the first pixel and ends with 4, 2, 9, 4. Rows are visited from the top, so the first pixel of a colour fixes the top, and each later pixel only has to move the bottom. The left side still needs a minimum, because a lower row may begin further left.

This measurement goes over each map once, however many parts it has. Measuring each colour separately would read map 712 twenty-five times, since it has that many parts. Collecting the bounds in a `std::map` keyed by `COLORREF` avoids this, and it also makes a colour without pixels easy to report, because it has no entry.

Using a box from one image in another also assumes that both have the same size. I state that assumption where it is used: the control map against the panel map, each base against the panel map, and the three button pictures against their map. The test of the image groups already demands equal sizes within these groups, so the new assertions ask nothing new of the skin. They stop a test before it reads coordinates that mean something else in the other picture.

All existing comparisons stay, including the area check in the map test, which overlaps with the stricter `Box` but names the resource in its message. The new tests pin down three things: the table is unambiguous, each listed part has pixels, and each box fits those pixels tightly. The program itself needs no change, and I expect the checks to hold for the present skin, since they follow from what the headers promise and from what the other tests already require.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,8 @@
     std::vector<const char*> parts;  // every colour must occur, and no other but #00FF00
 };
 
-// ButtonImagesMatchTheFocusedAndUnfocusedBases takes the parts of resource 712 by position, as
-// kMaps[1], so new entries must not move it.
+// Tests that need the parts of one map take them by its resource number, with PartsOf, so the order
+// of the entries is free.
 const std::vector<MapCase> kMaps = {
     {713, {"#FFFFFF", "#9B9B9B", "#EBEBEB", "#878787", "#D7D7D7", "#C3C3C3", "#AFAFAF"}},
     {712, {"#00FFFF", "#00E6FF", "#00CDFF", "#00B4FF", "#009BFF", "#0082FF", "#0069FF", "#0050FF", "#0037FF",
@@ -57,13 +60,39 @@
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
-// Returns a value, so it cannot use a fatal assertion. If the colour is missing, the test is
-// marked as failed and goes on with whatever box the lookup left.
+// The colour of the ground between the parts, the same in every map.
+const char* const kGround = "#00FF00";
+
+// The parts that kMaps lists for a map. An unknown map fails the test, since a loop over an empty
+// list would check nothing.
+std::vector<const char*> PartsOf(UINT resource)
+{
+    for (const MapCase& c : kMaps)
+        if (c.resource == resource)
+            return c.parts;
+    ADD_FAILURE() << "kMaps has no entry for " << resource;
+    return {};
+}
+
+// Loads a picture or a map from the program's resources. Used as ASSERT_TRUE(Loads(image, id)), so
+// that the test itself stops when the image is missing.
+testing::AssertionResult Loads(CBitmap_Skin& image, UINT id)
+{
+    image.LoadResource(id, "image", 0);
+    if (!image.IsValid())
+        return testing::AssertionFailure() << "image " << id << " does not load";
+    return testing::AssertionSuccess();
+}
+
+// Returns a value, so it cannot use a fatal assertion. If the lookup fails or the box is empty, the
+// test is marked as failed and goes on with whatever box the lookup left. The box is checked too
+// because the region of a colour that does not occur is empty, which need not count as an error.
 RECT Box(CBitmap_Skin_Map& map, const char* color)
 {
     RECT box{};
     int type = 0;
-    EXPECT_TRUE(map.GetColorBox(Color(color), box, &type)) << color;
+    const bool found = map.GetColorBox(Color(color), box, &type);
+    EXPECT_TRUE(found && box.left < box.right && box.top < box.bottom) << color << " covers no pixel";
     return box;
 }
 
@@ -149,17 +178,30 @@
     }
 }
 
+// PartsOf finds the first entry of a map, so a second one would go unnoticed; and a colour can
+// stand for one part only.
+TEST(BuiltinSkin, TableOfMapsNamesEachMapAndColourOnce)
+{
+    std::set<UINT> resources;
+    for (const MapCase& c : kMaps) {
+        EXPECT_TRUE(resources.insert(c.resource).second) << c.resource << " is listed twice";
+        // The ground's colour is taken from the start, so no part may use it.
+        std::set<COLORREF> taken = {Color(kGround)};
+        for (const char* part : c.parts)
+            EXPECT_TRUE(taken.insert(Color(part)).second) << c.resource << " has no free colour " << part;
+    }
+}
+
 TEST(BuiltinSkin, MapsHoldExactlyTheirPartColours)
 {
     for (const MapCase& c : kMaps) {
         CBitmap_Skin_Map map;
-        map.LoadResource(c.resource, "map", 0);
-        ASSERT_TRUE(map.IsValid()) << c.resource;
+        ASSERT_TRUE(Loads(map, c.resource));
         CStringArray errors;
         SkinMapCheck check(&errors, "Map", map);
-        // #00FF00 marks the ground between the parts, so it is allowed but not required to occur.
-        // All colours must be added before Check, which reports any it was not given.
-        check.AddColor(Color("#00FF00"));
+        // The ground between the parts is allowed but not required to occur. All colours must be
+        // added before Check, which reports any it was not given.
+        check.AddColor(Color(kGround));
         for (const char* part : c.parts)
             check.AddColor(Color(part));
         EXPECT_TRUE(check.Check()) << c.resource << ": " << (errors.GetSize() ? errors[0].GetString() : "");
@@ -175,8 +217,9 @@
 TEST(BuiltinSkin, PlaylistAreaFillsItsPanelInWholeRowsPlusOne)
 {
     CBitmap_Skin_Map panels, controls;
-    panels.LoadResource(713, "panels", 0);
-    controls.LoadResource(712, "controls", 0);
+    ASSERT_TRUE(Loads(panels, 713));
+    ASSERT_TRUE(Loads(controls, 712));
+    ASSERT_TRUE(controls.IsSameSize(panels));
     const RECT panel = Box(panels, "#EBEBEB");
     const RECT area = Box(controls, "#FFFF00");
     // The boxes come from two different maps, but both have the size of the main images, so their
@@ -218,7 +261,44 @@
     return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
 }
 
+// The bounding box of every colour in the image, measured pixel by pixel. Right and bottom lie one
+// past the last pixel, as in the boxes of regions.
+std::map<COLORREF, RECT> MeasureBoxes(const CBitmap_Skin& image)
+{
+    std::map<COLORREF, RECT> boxes;
+    for (LONG y = 0; y < image.GetHeight(); ++y)
+        for (LONG x = 0; x < image.GetWidth(); ++x) {
+            // The rows come from the top, so a colour's first pixel settles the top of its box.
+            RECT& box = boxes.try_emplace(Pixel(image, x, y), RECT{x, y, x + 1, y + 1}).first->second;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    return boxes;
+}
+
 }  // namespace
+
+// The layout tests take their coordinates from Box, so a box that is shifted, upside down or too
+// large would make them look at the wrong pixels.
+TEST(BuiltinSkin, MapBoxesEncloseTheirColoursTightly)
+{
+    for (const MapCase& c : kMaps) {
+        CBitmap_Skin_Map map;
+        ASSERT_TRUE(Loads(map, c.resource));
+        const auto measured = MeasureBoxes(map);
+        for (const char* part : c.parts) {
+            const auto found = measured.find(Color(part));
+            ASSERT_TRUE(found != measured.end()) << c.resource << " has no pixel of " << part;
+            const RECT& expected = found->second;
+            const RECT box = Box(map, part);
+            EXPECT_EQ(box.left, expected.left) << c.resource << " " << part;
+            EXPECT_EQ(box.top, expected.top) << c.resource << " " << part;
+            EXPECT_EQ(box.right, expected.right) << c.resource << " " << part;
+            EXPECT_EQ(box.bottom, expected.bottom) << c.resource << " " << part;
+        }
+    }
+}
 
 // A bar's value map reaches both ends: the first pixel is 0 %, the last and
 // the one a drag beyond the right end is clamped to are 100 %, and the value
@@ -246,12 +326,12 @@
 TEST(BuiltinSkin, PlaylistPanelRepeatsWithoutSeams)
 {
     CBitmap_Skin_Map panels;
-    panels.LoadResource(713, "panels", 0);
+    ASSERT_TRUE(Loads(panels, 713));
     const RECT panel = Box(panels, "#EBEBEB");
     for (UINT id : {700u, 701u}) {
         CBitmap_Skin_Plain base;
-        base.LoadResource(id, "base", 0);
-        ASSERT_TRUE(base.IsValid()) << id;
+        ASSERT_TRUE(Loads(base, id));
+        ASSERT_TRUE(base.IsSameSize(panels)) << id;
         // Comparing each row with the panel's top row proves all rows equal, whichever one is
         // repeated.
         for (LONG y = panel.top + 1; y < panel.bottom; ++y)
@@ -266,17 +346,17 @@
 {
     const struct {
         UINT map, buttons, focused, unfocused;
-        std::vector<const char*> controls;
-    } cases[] = {{712, 703, 700, 701, kMaps[1].parts}, {822, 823, 805, 806, {"#0000EB"}}};
+    } cases[] = {{712, 703, 700, 701}, {822, 823, 805, 806}};
     for (const auto& c : cases) {
         CBitmap_Skin_Map map;
-        map.LoadResource(c.map, "map", 0);
+        ASSERT_TRUE(Loads(map, c.map));
         CBitmap_Skin_Plain buttons, focused, unfocused;
-        buttons.LoadResource(c.buttons, "buttons", 0);
-        focused.LoadResource(c.focused, "focused", 0);
-        unfocused.LoadResource(c.unfocused, "unfocused", 0);
-        ASSERT_TRUE(buttons.IsValid() && focused.IsValid() && unfocused.IsValid()) << c.buttons;
-        for (const char* control : c.controls) {
+        ASSERT_TRUE(Loads(buttons, c.buttons));
+        ASSERT_TRUE(Loads(focused, c.focused));
+        ASSERT_TRUE(Loads(unfocused, c.unfocused));
+        // The map's boxes serve as coordinates in all three pictures.
+        ASSERT_TRUE(buttons.IsSameSize(map) && focused.IsSameSize(map) && unfocused.IsSameSize(map)) << c.map;
+        for (const char* control : PartsOf(c.map)) {
             const RECT box = Box(map, control);
             // The corner is taken from the control's bounding box in the map. The button image
             // must equal both bases there, which also means that the two bases agree at that
